When the benchmarks are asked to write their tables into a document with --into=, a document that cannot take them is noticed only after everything has been measured. If the file is missing or lacks the mark, the run ends with exit code 1 after all that time. If the file cannot be written, the run even ends with 0 and the document silently lacks the new tables. Such a document should end the program with 1 before any measuring, with a message saying what is wrong. A write that fails after measuring should also be reported and end with 1.

The order of work in main causes the late failure. It computes tables with measured(isFull, isAll), prints them to std::cout, and only in its return statement calls writeInto with the path cut out of into. Every check on the document sits inside writeInto, so none of them can run before the measuring is over. Measuring is the slow part of this program, and a mistyped path is a cheap mistake that should not cost a whole run.

The second problem is in the last lines of writeInto. It builds a temporary std::ofstream, streams the kept text and the tables into it, and returns 0 without looking at the stream. If the file cannot be opened for writing, the insertions do nothing and the function still reports success. The same holds when the disk fills up: the stream goes bad, nobody asks it, and the exit code says that the document is up to date.

Reading has a milder form of this. A path that does not exist yields an empty document, find returns npos, and the message says that the path has no place for the tables. That is true in a sense, but it sends the reader looking for a missing mark when the name is wrong. I want a separate message for a file that cannot be opened for reading, and I keep the present text for a file that is there without the mark.

I therefore split the reading out of writeInto into keptText, which returns the text up to and including kMark, or no value after one error line. A second function, canTakeTables, calls it and then checks that the file can be opened for writing. The main function calls canTakeTables before it sets the logger and measures, and returns 1 if the answer is no. The check stays behind ReportUnrecognizedArguments, so an unknown argument still ends with 2, whatever the state of the document.

The obvious shortcut is to read the document once at the start and keep the text until the tables are ready. I decide against it. A run can take long enough for someone to edit the prose above the mark meanwhile, and writing back the text from the start would undo that work. Today the document is read right before it is written, and I keep it so by letting writeInto call keptText again. Reading a small file twice costs nothing next to the measuring.

The check for writing must not harm the file. Opening a std::ofstream in its default mode empties the file, which would destroy the old tables and the prose before there is anything to replace them. Opening with std::ios::app leaves the content alone, and nothing is inserted into that stream. Append mode would create a missing file, but keptText has already opened the file for reading by then, so a mistyped name does not leave an empty file behind.

An early check cannot promise that the later write succeeds. The document may lose its mark or its write permission during the run, or the disk may fill up. So writeInto closes the stream explicitly before testing it, because buffered text may reach the file only at that point and an earlier test could miss the error. On failure it prints the same message as the early check and returns 1. The tables have already gone to std::cout by then, so the measurements themselves are not lost. A write that breaks off halfway can still leave a shortened document, as it can today, but the exit code now tells.

Take --into=Results.md where no such file exists. Under the present lines the program measures everything, prints the tables, then prints "Results.md has no place for the tables" and returns 1. Under the new lines it prints "Results.md cannot be read" and returns 1 at once, with no tables on standard output. That last point is a visible difference, but it is the one wanted: whoever names a document and gets it wrong would rather correct the name than wait.

Now take a file that contains the mark but is read-only for the user. At present the run completes, the std::ofstream fails to open, the file stays as it was and the exit code is 0. With the change the program prints that the file cannot be written and returns 1 before measuring. For a writable file holding "Intro", the mark and old tables, the result is the same as now: "Intro", the mark, an empty line and the new tables.

One edge case decides how main holds the path. A bare --into= gives an empty path, which today ends in an error and should not turn into a run without a document. So main keeps testing whether the argument itself is empty, and stores the path in a std::optional that has a value even when the path is an empty string. Opening an empty path fails, so this call also ends with 1 early.

A test would have to start the program, ideally with a narrow benchmark filter to keep the successful case short. It should pin down that a missing file, a file without the mark and a read-only file each give 1 with empty standard output, that the latter two files are unchanged byte for byte, and that the missing file is not created. The read-only case needs an ordinary user, since root may write anyway. A successful run should keep the text up to the mark and replace the rest.

@@ -2,7 +2,8 @@
  * Runs all benchmark groups and prints their Markdown tables, optionally writing them into a
  * document after a marker line. Its own --full and --into= arguments are taken out before Google
  * Benchmark sees the rest, which it rejects if unknown. Memory tables are added only when no
- * benchmark filter was given.
+ * benchmark filter was given. A document that cannot take the tables ends the program before
+ * anything is measured.
  */
 #include "Measurement.h"
 #include "QVLQuorvelEnvironment.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
 
 // Measures the library against its floors and tells Markdown tables: on standard output and, when one is named with
-// --into=FILE, behind the mark in that document.
+// --into=FILE, behind the mark in that document. Exits with 1 when the document cannot take them: before measuring if
+// that shows by then, otherwise after the tables went to standard output.
 
 namespace {
 
@@ -65,17 +68,53 @@
     return tables.str();
 }
 
-int writeInto(const std::string& path, const std::string& tables) {
-    std::ostringstream document;
-    document << std::ifstream(path).rdbuf();
-    // Everything up to and including the mark is kept, and whatever followed is replaced by the
-    // new tables. Without a mark the file is left as it was and the exit code is 1.
-    const std::size_t mark = document.str().find(kMark);
+/// The document's text up to and including the mark; no value, after one error line, when it cannot be had.
+std::optional<std::string> keptText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << " cannot be read\n";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string document = text.str();
+    const std::size_t mark = document.find(kMark);
     if (mark == std::string::npos) {
         std::cerr << path << " has no place for the tables\n";
+        return std::nullopt;
+    }
+    document.resize(mark + kMark.size());
+    return document;
+}
+
+/// Whether tables can be written into the document, told by one error line when not. Leaves the document as it is.
+bool canTakeTables(const std::string& path) {
+    if (!keptText(path)) {
+        return false;
+    }
+    // Append mode opens the file for writing without emptying it; nothing is appended.
+    if (!std::ofstream(path, std::ios::app)) {
+        std::cerr << path << " cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+/// Replaces whatever follows the mark by the tables, and gives back the exit code.
+int writeInto(const std::string& path, const std::string& tables) {
+    // Read afresh, since the document may have been edited while the benchmarks ran.
+    const std::optional<std::string> kept = keptText(path);
+    if (!kept) {
         return 1;
     }
-    std::ofstream(path) << document.str().substr(0, mark + kMark.size()) << "\n" << tables;
+    std::ofstream file(path);
+    file << *kept << "\n" << tables;
+    // Closed before the test, because buffered text may fail to reach the file only now.
+    file.close();
+    if (!file) {
+        std::cerr << path << " cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -90,11 +129,19 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 2;
     }
+    // Checked before measuring, so that a wrong document does not cost a whole run.
+    std::optional<std::string> path;
+    if (!into.empty()) {
+        // Cuts off "--into=" to leave the path.
+        path = into.substr(kInto.size());
+        if (!canTakeTables(*path)) {
+            return 1;
+        }
+    }
     QVLQuorvelEnvironment::sharedEnvironment()->setLogger(std::make_shared<SilentLogger>());
     // An empty filter means every benchmark runs; only then are memory tables written.
     const bool isAll = benchmark::GetBenchmarkFilter().empty();
     const std::string tables = measured(isFull, isAll);
     std::cout << tables;
-    // Cuts off "--into=" to leave the path.
-    return into.empty() ? 0 : writeInto(into.substr(kInto.size()), tables);
+    return path ? writeInto(*path, tables) : 0;
 }
